The test that checks DecodeDateTime against DecodeDate plus DecodeTime declares the same seven integers twice and packs them into a vector twice, which buries the comparison. Make it state each comparison directly, with the same values and expected results still checked.

The test runs DecodeDateTime once for each value in the loop and once more for 29 February 2024 at 23:59:59.999. Both times it declares year, month, day, hour, minute, second and msec, passes them as output arguments, and then lists them again inside a std::vector<int> so that one EXPECT_EQ can compare them. The seven names therefore appear three times per check, and a swapped pair in any of those lists would be hard to spot. The cause is that DecodeDateTime returns its result through seven reference parameters, while the assertion needs a single value.

I want one small function in the test file that takes a TDateTime and returns the seven parts as a vector, in the order DecodeDateTime writes them. The loop already handles the separate decoding this way, by passing elements of apart as output arguments, so the function follows a pattern the test has. A struct with named fields would need its own equality and printing for useful failure messages, whereas the vector already has both. The separate decoding stays in the loop, because it is used only there and is the other side of the comparison.

The present integers start uninitialised. I fill the returned vector with -1, which is no valid part for these values, so a part that DecodeDateTime failed to write would show up as a clear mismatch. With a fill of 0 it could pass for a real midnight hour.

The checks keep their outcome. For 12.0004 both the present and the new form compare {1900, 1, 11, 0, 0, 34, 560} with apart, and the leap-day case still expects {2024, 2, 29, 23, 59, 59, 999}. The loop still appends value to a failure message. Only the expression text that EXPECT_EQ prints becomes shorter. TDateTime converts implicitly from double, so both the loop value and the sum of EncodeDate and EncodeTime can be passed as they are.

@@ -15,6 +15,14 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+// The parts DecodeDateTime gives, from the year down to the millisecond; -1 marks one left unset.
+static std::vector<int> DecodeTogether(TDateTime value)
+{
+    std::vector<int> parts(7, -1);
+    DecodeDateTime(value, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
+    return parts;
+}
 
 TEST(DateEncoding, DayZeroIsThe30thOfDecember1899AndInvalidComponentsAreRefused)
 {
@@ -80,16 +88,12 @@
     // DecodeDateTime must equal DecodeDate plus DecodeTime for fractions near midnight, negative
     // days, the last day a stamp counts, and 12.0004, whose fraction is 34.56 seconds.
     for (const double value : values) {
-        int year, month, day, hour, minute, second, msec;
-        DecodeDateTime(value, year, month, day, hour, minute, second, msec);
         std::vector<int> apart(7);
         DecodeDate(value, apart[0], apart[1], apart[2]);
         DecodeTime(value, apart[3], apart[4], apart[5], apart[6]);
-        EXPECT_EQ(std::vector<int>({year, month, day, hour, minute, second, msec}), apart) << value;
+        EXPECT_EQ(DecodeTogether(value), apart) << value;
     }
-    int year, month, day, hour, minute, second, msec;
-    DecodeDateTime(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999), year, month, day, hour, minute, second, msec);
-    EXPECT_EQ(std::vector<int>({year, month, day, hour, minute, second, msec}),
+    EXPECT_EQ(DecodeTogether(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999)),
               std::vector<int>({2024, 2, 29, 23, 59, 59, 999}));
 }
 
